SetSettingsValues should leave alone any text that the given values do not call on it to change. Today it gives an unterminated last line of the group a line end even when no line is added after it. It respells "Volume = 5" as "Volume=5" when the value set is still 5, and it creates an empty group when the list of values is empty. People edit this file by hand, so a save that changes nothing should return their text byte for byte. A line whose value does change is still written as "Name=value", and missing values are still added as they are now.

SetSettingsValues rebuilds the text line by line, and three of its steps act without asking whether there is anything to do. The header promises that every line other than the ones holding the given values stays as it was, byte for byte. The first of these steps breaks that promise, and the other two change the text for no gain. All three come down to the same question: does any value actually need this change?

The clearest fault is in the output loop. When i reaches insertAfter, the code calls endLastLine and then addMissing. addMissing writes only the values whose line is still SIZE_MAX, so it may write nothing at all. endLastLine runs regardless: it appends eol when out does not end in a line feed, or a line feed when out ends in a lone carriage return. A line end therefore appears on the last line even though no line follows it.

Take the text "[Settings]\nVolume=5\n; mine", with no line end after "; mine", and set Volume to 6. The Volume line becomes "Volume=6", which is right. The line "; mine" belongs to the person who wrote it, yet under the present code it comes out as "; mine\n", because it is the last line of the group and endLastLine runs after it. Under the new code no value is missing, so the result is "[Settings]\nVolume=6\n; mine". A final line ending in a lone carriage return likewise keeps exactly that byte.

The second step is the replacement itself. The loop writes name, "=" and value for every pending value whose line equals i, without comparing the new value to the one already there. With "[Settings]\nVolume = 5" and Volume set to 5, the present code returns "[Settings]\nVolume=5\n": the spacing is gone and a line end has appeared, although nothing about the setting is different. The new code returns the input text unchanged.

The third step is the block after the loop. When groupStart is SIZE_MAX, it appends "[", the group name and "]" before calling addMissing, even if there are no values to put into the group. An empty text with an empty list of values thus turns into a bare group line. This can plausibly happen in practice, because the profile store passes on only those entries whose name and value are writable, so its list can probably end up empty. With the new condition, an empty list leaves the text as it is.

The fix for the first and third steps is to work out the additions before any output is written. Once the scan has assigned p.line, I can collect the lines of all missing values in one string, added, in the order of pending and each ended with eol, just as addMissing writes them. Whether anything is to be added is then simply whether added is empty. The loop and the final block both test that and append the same string, so addMissing has no remaining purpose and goes. The reserve call can also count the size of added, which is now known at that point.

I considered putting the check inside endLastLine instead, but that lambda would then have to search pending for missing values, and the final block would still need its own test for the empty list. I also considered comparing the finished text with the input and returning the input when only the last line end differs. That would miss the "; mine" example, where one line changes legitimately and another must not. Deciding at the point where bytes are written covers both situations.

For the second step, the comparison has to follow the rule by which the file is read. The header says that blanks around a value are removed, so "Volume = 5" holds the value 5, and a caller that passes " 5 " gets 5 back in either case. Comparing p.value directly with line.value would treat " 5 " as a change and rewrite the line for nothing. I therefore compare line.value with TrimBlanks of the given value, in a small function, HoldsValue, whose comment states that rule.

That decision fits in the output loop, since the line and the pending value are both at hand there, so Pending needs no extra state. The replaced flag becomes a pointer to the value that the line is to receive. It stays null when no pending value belongs to the line and also when the line already holds its value, and in both cases line.content is written followed by line.terminator. A line whose value really changes is still written as name, "=" and value without spacing, because I do not want to alter that spelling here.

Additions themselves must not change. With "[Settings]\nVolume=5" and a new Mute=1, added is "Mute=1\n", so endLastLine first ends the Volume line and the result is "[Settings]\nVolume=5\nMute=1\n", as it is today. A missing group with at least one value still gets its separating line end and its header, because every value is then missing and added cannot be empty. A byte-order mark is still copied first.

The repeat property also holds: the fuzzer requires that setting the same values on the written text returns that text again. After the first call each value is either on a line that already reads as that value or on one just written from it. On the second call HoldsValue is therefore true for each of them, added is empty, and the loop copies every content and terminator. Even a value written with blanks at its ends survives, since both sides are trimmed for the comparison.

Tests should pin the exact bytes rather than only the values read back, because a reader does not notice a stray line end. I would cover a changed value with an unterminated last line, the same with a final lone carriage return, an unchanged value with spacing around "=", a value passed with outer blanks, and an empty list on a text without the group. One case that adds a value after an unterminated line should confirm that the line end still appears when it is needed.

@@ -72,6 +72,13 @@
     return lines;
 }
 
+// Whether a Value line already reads as value. Blanks around a value are not part of it, so
+// neither the spacing of the line nor blanks at the ends of value make a difference.
+bool HoldsValue(const Line& line, std::string_view value)
+{
+    return line.value == TrimBlanks(value);
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -163,8 +170,15 @@
                     p.line = i;
     }
 
+    // The lines of the values that no line holds yet. When there are none, nothing is added:
+    // no line end after the last line, and no group.
+    std::string added;
+    for (const Pending& p : pending)
+        if (p.line == SIZE_MAX)
+            added.append(p.name).append("=").append(p.value).append(eol);
+
     std::string out;
-    out.reserve(text.size() + 64);
+    out.reserve(text.size() + added.size() + 64);
     if (text.starts_with(kByteOrderMark))
         out += kByteOrderMark;
     // Lines are added after the last one only once it has ended; a lone CR at the very end
@@ -173,36 +187,32 @@
         if (!out.empty() && out.back() != '\n')
             out.append(out.back() == '\r' ? std::string_view("\n") : eol);
     };
-    auto addMissing = [&] {
-        for (const Pending& p : pending)
-            if (p.line == SIZE_MAX) {
-                out.append(p.name).append("=").append(p.value).append(eol);
-            }
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        bool replaced = false;
+        // The value this line is to get; a line that has its value already stays as it is.
+        const Pending* change = nullptr;
         for (const Pending& p : pending)
-            if (p.line == i) {
-                out.append(p.name).append("=").append(p.value);
-                replaced = true;
-            }
-        if (!replaced)
+            if (p.line == i && !HoldsValue(line, p.value))
+                change = &p;
+        if (change)
+            out.append(change->name).append("=").append(change->value);
+        else
             out.append(line.content);
         out.append(line.terminator);
-        if (i == insertAfter) {
+        if (i == insertAfter && !added.empty()) {
             endLastLine();
-            addMissing();
-        }
-    }
-    if (groupStart == SIZE_MAX) {
+            out.append(added);
+        }
+    }
+    // A missing group is made only when there are values to put into it.
+    if (groupStart == SIZE_MAX && !added.empty()) {
         if (!lines.empty()) {
             endLastLine();
             if (!TrimBlanks(lines.back().content).empty())
                 out.append(eol);
         }
         out.append("[").append(group).append("]").append(eol);
-        addMissing();
+        out.append(added);
     }
     return out;
 }
